The sales chart leaves out days and months that have no takings. If a house sells on the 2nd and then not again until the 5th, the two bars stand side by side as if the days were consecutive, so closed days cannot be seen and a page of seven points need not be a week. Days or months without takings that lie between two with takings should appear as points of 0, labelled like the others, and count towards the pages. The chart should still begin and end at the first and last takings, and a range without any should still be refused.

salesByPeriod groups the rows of ftxhhzb by djrq or by nyf and turns each row it gets back into one SalesPoint. A grouped select returns only groups that have at least one row, so a day or month without takings produces nothing. The loop over rows does not compare a row with the one before it, so the missing periods vanish without a trace.

Take a day range from 2024-05-01 to 2024-05-31 with takings of 100 on 2024-05-01, 80 on 2024-05-02 and 120 on 2024-05-05. Today the result holds three points with those three dates as labels. With gap filling it holds five: 2024-05-03 and 2024-05-04 come between the second and the last row, each with a value of 0. The three stored values keep their labels and their amounts.

The same happens with months. If the rows are 202311 and 202402, the chart now shows two neighbouring bars. The filled list adds 202312 and 202401 between them, so the step across the year end has to be a calendar step and not an addition to the number in the text.

I want to fill the gaps in this function, after the select, and not in the SQL. A statement that generates a calendar and joins the sums to it would need a series of dates, and Tdbhouse supports both SQLite and PostgreSQL, which write such a series differently. The rows already arrive ordered by djrq or nyf, so comparing each row with the previous one is enough, and both statements keep their text.

SalesChartState::setPoints would be the other candidate, since each new list of points goes through it. It receives only labels and values, though, and does not know whether they are days or months. It would have to guess the period from the shape of the label. salesByPeriod has the period as a parameter and the stored value at hand, so it is the right place.

The next question is how far to fill. Padding out to both typed dates would be simple, but an operator who wants to see everything may well type a start date years before the first bill. The chart would then open on pages of empty days. I therefore fill only between two rows, and in the May example nothing is added for 2024-05-06 to 2024-05-31. A result with a single row stays a single point, because there is no second row to form a gap with.

To step from one row to the next I need a QDate for each. For a day that is the date part of the stored value, which the label uses already. For a month I append "01" to the stored text and parse it as yyyyMMdd, so every month is represented by its first day. Stepping with addMonths from a first day always lands on another first day, so the clamping that affects the 29th to the 31st cannot occur. I trim the text before parsing, in case a backend returns the column padded with blanks, but the label of a stored month is still the text as read.

A stored value that is no date needs care. It gives an invalid QDate, and addDays on an invalid date is invalid again. An invalid date compares as earlier than a valid one, so a loop that started from it would never end. The helper therefore returns at once when either end is invalid, and that also covers the first row, which has no predecessor. Such a row is still charted exactly as today: a day gets an empty label, and a month gets its stored text. It simply gets no filling on either side.

Two rows can also fall on the same day if djrq ever carries a time of day, although the comment on the day query says that dates are stored at midnight. The loop runs only while the stepped date is earlier than the next row's date, so equal or adjacent dates add nothing. Both rows then remain separate points, as they are now.

The list can grow, but only to one point for each day or month between the first and the last row. That is the number of points a house with takings every day would already produce for the same span, so I see no need for a limit. The reserve call still asks for the number of rows, which becomes a lower bound, and QList grows beyond it when there are gaps. The extra points reach the pages through setPointCount, so the page count rises with them. That is intended, because seven points per page then really are seven consecutive days. The chart view takes the first point and the span from ChartPages, so it probably needs no change, though a bar of height 0 is worth a look in each of the styles.

The refusal for an empty range must stay ahead of the filling, and it does: rows is tested before any point is built. A chart consisting of zeros alone can still come out if the stored sums themselves are 0, but never because the range had no rows. The yyyyMM form is now needed for the filled labels as well as for the two bounds of the month query, so I let both use one helper, and the texts bound to the query are the same as before.

A test should seed the May rows and check all five labels and values, then seed 202311 and 202402 to pin the year boundary. It should also check that consecutive days give exactly one point per row, that a range wider than the takings adds nothing before the first row or after the last, and that a range without rows is still refused with noDataFound.

@@ -2,19 +2,62 @@
  * Reads the takings of ftxhhzb per day or per month for a typed date range and keeps the paging
  * and zoom state of the chart that shows them. salesByPeriod checks the range with typedRange,
  * groups the rows by djrq or nyf with xsje summed through the backend's money-sum SQL, and turns
- * each row into a labelled point. ChartPages splits the points into pages. SalesChartState ties
- * the points, the pages and the zoom together, so new points or a page move undo the zoom.
+ * each row into a labelled point. Days or months without a row between two that have one become
+ * points of 0, so neighbouring bars are neighbouring days or months. ChartPages splits the points
+ * into pages. SalesChartState ties the points, the pages and the zoom together, so new points or
+ * a page move undo the zoom.
  */
 #include "reports/saleschart.h"
 
 #include <algorithm>
 
+#include <QDate>
+#include <QVariant>
+
 #include "core/dbvalue.h"
 #include "core/querydef.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The date a stored djrq or nyf stands for: the day itself, or the first day of the month.
+// Invalid when the stored value is no date.
+QDate periodStart(ChartPeriod period, const QVariant &stored)
+{
+    if (period == ChartPeriod::Day)
+        return dbDateTime(stored).date();
+    // "YYYYMM" has no day of its own: the first is appended before parsing.
+    const QString firstDay = dbText(stored).trimmed() + u"01"_s;
+    return QDate::fromString(firstDay, u"yyyyMMdd"_s);
+}
+
+// The day or the month after the one that begins at start.
+QDate nextPeriod(ChartPeriod period, const QDate &start)
+{
+    return period == ChartPeriod::Day ? start.addDays(1) : start.addMonths(1);
+}
+
+// "yyyy-MM-dd" for a day, "YYYYMM" for a month; empty for an invalid date.
+QString periodLabel(ChartPeriod period, const QDate &start)
+{
+    return start.toString(period == ChartPeriod::Day ? u"yyyy-MM-dd"_s : u"yyyyMM"_s);
+}
+
+// Appends a point of 0 for each day or month after `last` and before `next`.
+void appendEmptyPeriods(QList<SalesPoint> &points, ChartPeriod period, const QDate &last, const QDate &next)
+{
+    // `last` is invalid before the first row, and either is after a stored value that is no date.
+    // Stepping on from an invalid date would never reach `next`.
+    if (!last.isValid() || !next.isValid())
+        return;
+    for (QDate d = nextPeriod(period, last); d < next; d = nextPeriod(period, d))
+        points.append({periodLabel(period, d), Money()});
+}
+
+} // namespace
 
 Result<QList<SalesPoint>> salesByPeriod(Tdbhouse &db, ChartPeriod period, const QString &from, const QString &to)
 {
@@ -37,18 +80,25 @@
         rows = db.select(
             u"select nyf, %1 as expr1001 from ftxhhzb where nyf>= :rq0 and nyf<= :rq1 group by nyf order by nyf"_s.arg(
                 sum),
-            {{u"rq0"_s, d0.toString(u"yyyyMM"_s)}, {u"rq1"_s, d1.toString(u"yyyyMM"_s)}});
+            {{u"rq0"_s, periodLabel(period, d0)}, {u"rq1"_s, periodLabel(period, d1)}});
     }
-    // An empty range is refused instead of giving an empty chart.
+    // A range without rows is refused instead of giving an empty chart or one filled with zeros.
     if (rows.isEmpty())
         return Outcome::refused(querytext::noDataFound());
     QList<SalesPoint> points;
+    // At least one point per row; the days or months without takings come on top.
     points.reserve(rows.size());
+    QDate last;
     for (const Row &r : rows) {
+        const QVariant stored = r.value(0);
+        const QDate start = periodStart(period, stored);
+        // The rows come in date order, so what lies between two of them has no takings. Nothing is
+        // added before the first row or after the last, however wide the typed range is.
+        appendEmptyPeriods(points, period, last, start);
         // Day labels keep only the date part; month labels are the stored text as read.
-        const QString label
-            = period == ChartPeriod::Day ? dbDateTime(r.value(0)).date().toString(u"yyyy-MM-dd"_s) : dbText(r.value(0));
+        const QString label = period == ChartPeriod::Day ? periodLabel(period, start) : dbText(stored);
         points.append({label, Tdbhouse::moneySum(r.value(1))});
+        last = start;
     }
     return {Outcome::done(), points};
 }
